The files asked for with `--dump-flash` and `--transfer-log` cannot always be trusted after a run. If the run ends before the command starts, because a path is bad, the bus fails or the command cannot be launched, new empty files stay behind and look like results. If a flash dump and the transfer log name the same regular file, one silently overwrites the other. A small dump that fails on a full disk still counts as written. Leave no such empty files, refuse clashing paths before the command starts, report the failed dump, and name every unwritable path at once.

The launcher writes its result files at the end of a run but tries them at the start. `outputsWritable` opens the transfer log and every flash dump with `std::ios::app`, and returns false at the first path that does not open. The idea is right, since a run whose results would be lost should not start. The trouble is what the check leaves behind and what it does not notice.

First, opening a missing file in append mode creates it. After the check, `runVirtualDocks` can still return early: the catch block returns `kBusFailure`, and an empty `outcome` returns `kCannotRun`. The check itself can also create the transfer log and then fail on a dump path. In each of these cases a zero-byte file remains, and a later script cannot tell it from the log of a run in which the docks saw no transfers.

Second, nothing compares the paths with each other. `report` writes the dumps first and then opens the log without append, which truncates it. With `docks` at 2, `dumpFlash` at `out` and `transferLog` at `out.2`, `fileForDock` gives `out` for the first dock and `out.2` for the second. The check passes, the second dock's flash goes to `out.2`, the log then replaces it, and `report` still returns true. The user asked for a dump and gets a log under its name.

Third, `writeFile` converts the stream to bool directly after `out.write`. Bytes that still sit in the stream's buffer have not reached the file at that point, and the destructor drops any error from the final write. Take a dump of 100 bytes to `/dev/full`: the write only fills the buffer, the function returns true, and no message appears. The transfer log branch calls `log.flush()` before its check, so the two kinds of file are not held to the same standard.

The list of result files is worked out twice, once for the check and once in `report`, and nothing remembers what the check did. I therefore want one list, built from the settings, in which each entry has its path, a name for messages and a function that produces its content. A small class, `ResultFiles`, owns that list for the whole run. `claim` does the early check and `write` does the final writing, so the two cannot disagree about which files exist.

The cleanup belongs in the destructor of `ResultFiles`, because there are several early returns and a call before each one would be easy to forget when another is added. `claim` records only the files that did not exist before it opened them. Once the command has run, `commandRan` clears that record and the destructor has nothing left to do. Files that were there before the run never enter the record, so a previous log survives a mistyped command, just as append mode already lets it survive the check.

Two details of the cleanup need care. A path may be a dangling symbolic link: `exists` then says false and opening it creates the link's target. Removing the given path would delete the user's link and keep the empty file, so I record the canonical path, taken after the file has been created. The destructor also removes a file only while its size is zero, so that content which something else has put there in the meantime is not lost.

For the clash I considered comparing the path strings, but `out.2` and `./out.2` are the same file, and links defeat the comparison as well. After the claim loop has succeeded, every file exists, so `std::filesystem::equivalent` can answer the question properly. I restrict the test to regular files. Sending both results to `/dev/null` is reasonable and works today, and nothing is overwritten there, so it must stay accepted.

Another way to protect the results would be to write each one to a temporary file and rename it into place. I decide against that here. A rename would replace a device node or a symbolic link instead of writing through it, and it needs write permission on the directory, which writing to an existing file does not. Writing in place keeps all those uses working. The price is that a write that fails halfway still leaves a partial file, as it does now, but the message and the result of `report` say so.

For the write errors, `write` closes each stream explicitly and checks it afterwards. `close` pushes out the buffer and sets the failure state when that or the closing itself fails, so it covers what `flush` covers for the log and a little more. In the `/dev/full` example the 100 bytes now fail at `close`, `cannotWrite` prints its message, and `report` returns false. A command that exits with 0 then gives `kOutputFailed`, which the final return already provides for.

Some behaviour that a caller can notice shifts with this. `claim` goes on after a path that fails, so two bad paths give two messages where today only one appears, and the dumps are tried before the log. A clash gives the usual `cannot write` line followed by an indented line naming the two results, and the run returns `kBadArguments`, as for an unwritable path. The final writing keeps its order: the summaries, then the dumps, then the log.

In the `out` and `out.2` example, `claim` opens both dumps and the log without trouble, then finds that the second dump and the log are equivalent regular files. It names `out.2`, says that the flash of dock 2 and the transfer log would both go there, and returns false. The command never starts, and if `out` and `out.2` were new, both are gone again when `runVirtualDocks` returns. If `out` already held an earlier dump, it keeps its bytes.

One limit remains. If a signal kills the launcher while the command runs, no destructor runs and the empty files stay. Covering that would need signal handling around the child process, which is a separate question, and the task speaks only of runs that end before the command starts.

Tests should pin down the file system after each outcome. A new log path with a command that does not exist must leave no file, while an existing log with content must keep that content. A clash through two spellings of one path must be refused, and `/dev/null` for both results must be accepted. Two unwritable paths must both be named. A short, non-empty flash dumped to `/dev/full` must give a nonzero status even though the command succeeds; the flash has to hold bytes, since an empty dump has nothing that could fail.

@@ -3,11 +3,16 @@
 
 #include <sys/prctl.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/controller_model.h"
 #include "sim/fault_spec.h"
@@ -44,10 +49,8 @@
   return path.string() + "." + std::to_string(index + 1);
 }
 
-bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+void writeBytes(std::ostream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
 }
 
 bool cannotWrite(const std::filesystem::path& path) {
@@ -55,37 +58,107 @@
   return false;
 }
 
-// The files the run writes at its end, tried before the command starts, so that a run whose
-// results would be lost never starts.
-bool outputsWritable(const RunSettings& settings) {
-  std::vector<std::filesystem::path> paths;
-  if (!settings.transferLog.empty()) paths.emplace_back(settings.transferLog);
+// One file the run writes at its end.
+struct ResultFile {
+  std::filesystem::path path;
+  std::string what;  // as a message names it ("the transfer log")
+  std::function<void(std::ostream&, const std::vector<Dock>&)> content;
+};
+
+// The files the settings ask for, in the order they are written.
+std::vector<ResultFile> resultFiles(const RunSettings& settings) {
+  std::vector<ResultFile> files;
   for (unsigned i = 0; !settings.dumpFlash.empty() && i < settings.docks; ++i) {
-    paths.push_back(fileForDock(settings.dumpFlash, i));
-  }
-  for (const auto& path : paths) {
-    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return cannotWrite(path);
-  }
-  return true;
-}
+    files.push_back({fileForDock(settings.dumpFlash, i), "the flash of dock " + std::to_string(i + 1),
+                     [i](std::ostream& out, const std::vector<Dock>& docks) {
+                       writeBytes(out, docks[i].model->flash());
+                     }});
+  }
+  if (!settings.transferLog.empty()) {
+    files.push_back({settings.transferLog, "the transfer log",
+                     [](std::ostream& out, const std::vector<Dock>& docks) {
+                       for (const auto& dock : docks) {
+                         writeTransferLog(out, "dock" + std::to_string(dock.emulated->port()), *dock.model);
+                       }
+                     }});
+  }
+  return files;
+}
+
+// The result files over the whole run. They are claimed before the command starts, so that a
+// run whose results would be lost never starts; when the command does not run after all, the
+// files that claiming them created are removed again, so that none passes for a result.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const RunSettings& settings) : files_(resultFiles(settings)) {}
+  ~ResultFiles() {
+    for (const auto& path : created_) {
+      std::error_code ignored;
+      // Only while empty: anything in it was put there by someone else.
+      if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
+    }
+  }
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+
+  // Whether every file can be written and none would overwrite another; false after a message
+  // for each file that cannot.
+  bool claim() {
+    bool writable = true;
+    for (const auto& file : files_) {
+      std::error_code unknown;
+      const bool isNew = !std::filesystem::exists(file.path, unknown) && !unknown;
+      if (!std::ofstream(file.path, std::ios::binary | std::ios::app)) {
+        writable = cannotWrite(file.path);
+      } else if (isNew) {
+        // Behind a dangling link it is the link's target that was created.
+        created_.push_back(std::filesystem::canonical(file.path, unknown));
+      }
+    }
+    return writable && distinct();
+  }
+
+  // The command has run: the files are its results now, and stay.
+  void commandRan() { created_.clear(); }
+
+  // False when a file could not be written (after its message).
+  bool write(const std::vector<Dock>& docks) const {
+    bool written = true;
+    for (const auto& file : files_) {
+      std::ofstream out(file.path, std::ios::binary);
+      file.content(out, docks);
+      out.close();  // what is still buffered can fail here
+      if (!out) written = cannotWrite(file.path);
+    }
+    return written;
+  }
+
+ private:
+  // Once all files exist: whether they are different files, however their paths are spelled.
+  // Devices such as /dev/null may take several results.
+  bool distinct() const {
+    for (std::size_t later = 1; later < files_.size(); ++later) {
+      const auto& path = files_[later].path;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(path, unknown)) continue;
+        if (!std::filesystem::equivalent(files_[earlier].path, path, unknown)) continue;
+        cannotWrite(path);
+        std::cerr << "  (" << files_[earlier].what << " and " << files_[later].what << " would both go there)\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<ResultFile> files_;
+  std::vector<std::filesystem::path> created_;  // by claim(), until the command has run
+};
 
 // False when a file could not be written (after its message).
-bool report(const std::vector<Dock>& docks, const RunSettings& settings) {
-  bool written = true;
+bool report(const std::vector<Dock>& docks, const ResultFiles& results) {
   for (const auto& dock : docks) std::cerr << "korvane-vad-sim: " << transferSummary(dock.label(), *dock.model);
-  if (!settings.dumpFlash.empty()) {
-    for (std::size_t i = 0; i < docks.size(); ++i) {
-      const auto path = fileForDock(settings.dumpFlash, i);
-      if (!writeFile(path, docks[i].model->flash())) written = cannotWrite(path);
-    }
-  }
-  if (!settings.transferLog.empty()) {
-    std::ofstream log(settings.transferLog);
-    for (const auto& dock : docks) writeTransferLog(log, "dock" + std::to_string(dock.emulated->port()), *dock.model);
-    log.flush();
-    if (!log) written = cannotWrite(settings.transferLog);
-  }
-  return written;
+  return results.write(docks);
 }
 
 constexpr int kReplayDiffered = 3;
@@ -178,7 +251,8 @@
     std::cerr << "korvane-vad-sim run: " << error << "\n";
     return kBadArguments;
   }
-  if (!outputsWritable(settings)) return kBadArguments;
+  ResultFiles results(settings);
+  if (!results.claim()) return kBadArguments;
   // Emulated transfers wake many times each; a fine timer slack halves their cost, and the
   // child inherits it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -202,7 +276,8 @@
 
   const auto outcome = runOnBus(*bus, settings.command);
   if (!outcome) return kCannotRun;
-  const bool written = report(docks, settings);
+  results.commandRan();
+  const bool written = report(docks, results);
   return outcome->exitStatus != 0 || written ? outcome->exitStatus : kOutputFailed;
 }
 
